The byte copying that puts a 64-bit value into a Cell, and takes it back out, is spelled out separately for integers and for doubles, and the Float codec does its half of the packing inline. A change to the eight-byte layout has to be repeated by hand in each copy. Please have that layout decided in one place, with stored cells and values read back unchanged.

Int64Cell and the to_cell function of kFloat do the same job: they start from a default Cell, copy eight bytes over the front of w with std::memcpy, clear null and return the cell. CellInt64 and CellFloat are the matching pair for reading, and their bodies differ only in the type of the local variable. The integer side has a named function in each direction. The double side has a named reader, but its writer is open code inside the codec table. The comment that explains why the bytes are copied sits only on the integer writer, although the reason holds for doubles as well.

The cause is simply that the operation depends on the width of the value and not on its type, while the functions are written per type. I want two small function templates, WideCell for packing and CellWide for reading, which hold the only copies of the eight-byte layout. Int64Cell, CellInt64 and CellFloat keep their names and signatures and become one-line calls, so code that uses them needs no change. A new FloatCell completes the set, and kFloat's to_cell then reads like a plain conversion.

I also considered routing doubles through Int64Cell and CellInt64 with std::bit_cast. That works and is short, but it makes a double pretend to be an integer on its way into the cell, and it needs the <bit> header. The templates say directly that any eight-byte value is stored this way. They do accept a type argument, so a wrong width could slip in: a four-byte type would leave w[1] untouched, and a type above twelve bytes would run past the three words. A static_assert on the size in each template rules both out at compile time.

Take 1.5, whose bits are 0x3FF8000000000000, on a little-endian machine. Today to_cell gives w[0] = 0, w[1] = 0x3FF80000, w[2] = 0 and null = false. FloatCell gives the same four members, because WideCell starts from the same default Cell and copies the same eight bytes. For the int64 value -1, both w[0] and w[1] are 0xFFFFFFFF and w[2] is 0, before and after. The untouched third word matters because the table compares cells word by word when it looks for changes, so WideCell must not write to it. Negative zero also keeps its sign bit, since neither form normalizes the number.

No caller should notice anything: the other files reach these functions through CodecOf, and the codec's function pointers keep their types. A test should pin down the round trip through to_cell and from_cell for a Float field with 1.5, -0.0 and a very large value, and for a DateTime before 1970, whose millisecond count is negative. It should also check that w[2] is zero and that null is false in each packed cell.

@@ -29,25 +29,29 @@
 }
 std::int32_t CellInt32(const Cell& c) { return static_cast<std::int32_t>(c.w[0]); }
 
-Cell Int64Cell(std::int64_t v) {
+// The layout of every eight-byte value: its bytes are copied over w[0] and w[1]. Reading them
+// through a cast pointer would break the aliasing rules.
+template <typename T>
+Cell WideCell(T v) {
+  static_assert(sizeof(T) == 8);
   Cell c;
-  // Copies the eight bytes over w[0] and w[1]; reading them through a cast pointer would break the
-  // aliasing rules.
   std::memcpy(c.w.data(), &v, sizeof v);
   c.null = false;
   return c;
 }
-std::int64_t CellInt64(const Cell& c) {
-  std::int64_t v;
+template <typename T>
+T CellWide(const Cell& c) {
+  static_assert(sizeof(T) == 8);
+  T v;
   std::memcpy(&v, c.w.data(), sizeof v);
   return v;
 }
 
-double CellFloat(const Cell& c) {
-  double v;
-  std::memcpy(&v, c.w.data(), sizeof v);
-  return v;
-}
+Cell Int64Cell(std::int64_t v) { return WideCell(v); }
+std::int64_t CellInt64(const Cell& c) { return CellWide<std::int64_t>(c); }
+
+Cell FloatCell(double v) { return WideCell(v); }
+double CellFloat(const Cell& c) { return CellWide<double>(c); }
 
 // The count is negative before 1970: 1969-12-31 gives -1 and 1970-01-02 gives 1.
 std::int32_t DaysOf(env::Date d) {
@@ -146,13 +150,7 @@
       }
       return false;
     },
-    [](const Value& v, TextPool&) {
-      const double d = std::get<double>(v);
-      Cell c;
-      std::memcpy(c.w.data(), &d, sizeof d);
-      c.null = false;
-      return c;
-    },
+    [](const Value& v, TextPool&) { return FloatCell(std::get<double>(v)); },
     [](const Cell& c, const TextPool&) { return Value(CellFloat(c)); },
     [](const Cell& c, const Value& v, const TextPool&, bool) {
       return CellFloat(c) == std::get<double>(v);
